Rich text from older Macintosh and DOS programs can come out garbled. A font whose charset is Macintosh Japanese, Korean, Chinese, Greek, Turkish, Thai, Central European or Cyrillic is treated as if its charset said nothing, so its bytes are read in the document's code page. Also, a page that the converter library knows by a name other than its Windows one, such as DOS page 860, is read as Windows-1252. Those charsets should select their own pages, and those pages should be decoded whenever the library has a suitable converter. Pages that decode today must keep their results.

There are two separate points at which a legacy page gets lost here, and they have to be solved together. The first is forCharset, which turns a \fcharset number into a code page. It answers 10000 for charset 77, the Macintosh Roman set, and the next case is 128. The other Macintosh charsets, numbered from 78 to 89, therefore reach the default branch and return 0, the value that means the charset says nothing.

The second point is converterName. It returns exactly one name per page, and a page without its own case becomes "windows-" followed by the number. decoderFor builds one QStringDecoder from that name and, if the decoder is not valid, stores null. decode then uses the Windows-1252 table. So a page is lost not only when the library has no converter for it, but also when the library has one under a different name.

The parser asks forCharset about the charset of the current font state and later passes a page to decode. When forCharset returns 0, the document's page is probably used instead, which is what the comment on the default branch says. That is right for charset 1 and for symbol fonts. It is wrong for a Macintosh Cyrillic font, because its charset states quite precisely how its bytes are to be read.

Take charset 89, Macintosh Cyrillic, in a document whose page is 1252, with the bytes 0xE4 0xE0. Today forCharset(89) returns 0, the bytes are read as Windows-1252, and the text is "äà". With the new case, forCharset(89) returns 10007. decode looks for a converter called "windows-10007" and then for "x-mac-cyrillic", and if the library has either, the same two bytes become "да", as the author wrote them.

Page 860, the Portuguese DOS page, shows the other half. Today the only name tried is "windows-860". The registered name of that page is IBM860, so a library may well reject the Windows form, and the byte 0x84 then comes out as a low quotation mark from the 1252 table instead of "ã". Once "IBM860" is tried as a second name, that byte decodes correctly wherever the library knows the page by it.

I considered simply replacing the guessed Windows name with a better one for each affected page. That would be shorter, but it could change results for a page that the library already finds under its Windows name, because two names do not always lead to the same conversion table. Page 874 is a good example: it has three digits like the DOS pages, yet its Windows and IBM versions are different tables. Returning a list with the Windows name first avoids this, since a later name is reached only where today's lookup fails.

The pages that already have their own case, such as 437, 932 and 10000, keep their single name. For them the first and only attempt is the one made today, so their results cannot move. For the remaining pages below 1000, the IBM name follows the Windows one, which covers the DOS family without a case for each member. If neither name exists, the page still ends at the 1252 table, as it does now.

The Macintosh pages need a little more thought. Greek, Cyrillic, Turkish and Central European have converter names of their own, and Central European gets two because libraries differ on it. For Japanese, Korean, both Chinese sets and Thai, I fall back to the standard encoding that the Macintosh set extends: Shift_JIS, EUC-KR, Big5, GB2312 and TIS-620. The few characters that Apple added on top may be lost or differ, but ordinary text in those scripts becomes readable, whereas the 1252 table would turn each of its bytes into an unrelated character.

Hebrew and Arabic, charsets 83 and 84, are different. Their Macintosh sets rearrange much of the upper half around right-to-left punctuation and digits, so a related encoding would get the letters right and damage the rest. I do not know of a converter name that I could rely on for them. Returning their page numbers would probably just send the text to the 1252 table, which is no better than following the document's page, so they keep returning 0 and the comment on the default branch says why.

One consequence of the charset change deserves to be stated. If the library has no converter for page 10007 under either name, text in charset 89 now falls back to 1252 instead of following the document's page. In a document whose page is 1252 both readings are the same, so no correct text is lost. The cost in decoderFor is small as well: a missing page takes at most two more failed constructions, and the null is then cached per thread exactly as before.

The loop in decoderFor must leave a null pointer when every name fails, because decode relies on null to choose the table. I therefore reset the pointer after each invalid attempt and stop at the first valid one. The Stateless flag has to be passed on every attempt, so that no bytes carry over between calls whichever name succeeds. The comments at the top of the file and above the name function also have to describe several names instead of one.

A test should pin the new forCharset values, for example 78 to 10001, 88 to 10029 and 89 to 10007, together with 77 still giving 10000 and charsets 1, 2, 83 and 84 still giving 0. Decoding depends on the converters that the machine offers, so a test of 0xE4 0xE0 in page 10007 should first check that a QStringDecoder for "x-mac-cyrillic" is valid and skip otherwise. A page number that no library knows should still decode exactly like 1252, which guards the null path.

@@ -1,11 +1,13 @@
 /*
  * Turns rich-text bytes in a Windows code page into text, and maps a font's charset number to a
  * code page. Windows-1252 is built in: a 32-entry table covers bytes 0x80..0x9F and every other
- * byte is its own code point. Other pages go through a per-thread cache of Qt decoders, and a page
- * the system lacks falls back to the table. to1252 uses the same table for single characters.
+ * byte is its own code point. Other pages go through a per-thread cache of Qt decoders; a page may
+ * have several converter names, which are tried in order, and a page the system has under none of
+ * them falls back to the table. to1252 uses the same table for single characters.
  */
 #include "notes/rtfcodepage.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <map>
 #include <memory>
@@ -30,29 +32,53 @@
     return text;
 }
 
-QByteArray converterName(int codePage) {
+// The names a page's converter may go by, best first. Where the Windows name (1250 gives
+// "windows-1250") is followed by others, they only count if the system does not know that one.
+QByteArrayList converterNames(int codePage) {
+    const QByteArray windowsName = "windows-" + QByteArray::number(codePage);
     switch (codePage) {
     case 437:
-        return "IBM437";
+        return {"IBM437"};
     case 850:
-        return "IBM850";
+        return {"IBM850"};
     case 866:
-        return "IBM866";
+        return {"IBM866"};
     case 932:
-        return "Shift_JIS";
+        return {"Shift_JIS"};
     case 936:
-        return "GBK";
+        return {"GBK"};
     case 949:
-        return "windows-949";
+        return {"windows-949"};
     case 950:
-        return "Big5";
+        return {"Big5"};
     case 10000:
-        return "macintosh";
+        return {"macintosh"};
+    // The East Asian and Thai Macintosh sets extend the standard encoding named second.
+    case 10001:
+        return {windowsName, "Shift_JIS"};
+    case 10002:
+        return {windowsName, "Big5"};
+    case 10003:
+        return {windowsName, "EUC-KR"};
+    case 10006:
+        return {windowsName, "x-mac-greek"};
+    case 10007:
+        return {windowsName, "x-mac-cyrillic"};
+    case 10008:
+        return {windowsName, "GB2312"};
+    case 10021:
+        return {windowsName, "TIS-620"};
+    case 10029:
+        return {windowsName, "x-mac-centraleurroman", "x-mac-ce"};
+    case 10081:
+        return {windowsName, "x-mac-turkish"};
     case 65001:
-        return "UTF-8";
+        return {"UTF-8"};
     default:
-        // Any other page becomes the Windows name, e.g. 1250 gives "windows-1250".
-        return "windows-" + QByteArray::number(codePage);
+        // The DOS pages have three digits and are registered under IBM names.
+        if (codePage < 1000)
+            return {windowsName, "IBM" + QByteArray::number(codePage)};
+        return {windowsName};
     }
 }
 
@@ -61,13 +87,18 @@
     thread_local std::map<int, std::unique_ptr<QStringDecoder>> cache;
     auto it = cache.find(codePage);
     if (it == cache.end()) {
-        // Stateless: no bytes of one decode call carry over into the next.
-        auto d = std::make_unique<QStringDecoder>(converterName(codePage).constData(),
-                                                  QStringDecoder::Flag::Stateless);
-        // A failed decoder is cached as null, so a missing page is tried once per thread and
+        // If every name fails, null is cached, so a missing page is tried once per thread and
         // decode then uses the table.
-        if (!d->isValid())
+        std::unique_ptr<QStringDecoder> d;
+        const QByteArrayList names = converterNames(codePage);
+        for (const QByteArray& name : names) {
+            // Stateless: no bytes of one decode call carry over into the next.
+            d = std::make_unique<QStringDecoder>(name.constData(),
+                                                 QStringDecoder::Flag::Stateless);
+            if (d->isValid())
+                break;
             d.reset();
+        }
         it = cache.emplace(codePage, std::move(d)).first;
     }
     return it->second.get();
@@ -90,6 +121,24 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -120,7 +169,8 @@
         return 437;
     case 255:
         return 850;
-    default: // 1 (default), 2 (symbol) and unknown sets follow the document's page
+    default: // 1 (default), 2 (symbol), 83 and 84 (Macintosh Hebrew and Arabic, which have no
+             // converter name to rely on) and unknown sets follow the document's page
         return 0;
     }
 }
